The advanced options tests confirm a stored collision choice only for the last item of the list. Have them confirm that OK stores each of the four choices together with its maildrop lock, that the reopened dialog shows it, and that Cancel leaves it alone, because a stale lock would silently change mailbox access.

A collision choice is two values, not one. Each entry of kCollisionChoices carries safeInboundOutbound and weakMaildropLock, so accepting the dialog has to set the global SafeInboundOutbound and the server's WeakMaildropLock together. The present test that ends with the reopened dialog expects index 3 there, which is the last item. Nothing in that place moves on from item 3 to another choice, so a lock that stays set after the user picks something else would pass unnoticed.

I want one test that goes through the items within a single running window, because a leftover lock can only appear when one choice replaces another. The order is 3, 0, 1, 2. Item 3 goes first because it is the one that sets the lock, and every later item must then store its own pair over it. A fresh window for each item would hide exactly this fault. The expected values come from kCollisionChoices, which the dialog's header already declares, so the test does not keep a second copy of the table. The limit of this is that a wrong number inside the table itself would not be caught here.

The comparison of both values is needed twice per item, after OK and after Cancel, so it belongs in the fixture beside withDialog. The fixture's comment mentions only the helper that opens the dialog, so it has to mention this check too. After OK, the dialog is opened again and must show the same item. The test then selects a different item and cancels, and the stored pair must still be that of the first item.

For item 3, the cancelled selection is (3 + 1) % 4, which is 0, so the lock must survive a cancelled move away from it. For item 2 it is 3, so a cancelled visit to the last item must not set the lock. Today, if OK on item 0 left the lock from item 3 in place, the check of index 3 would still pass; with the new test, the comparison after item 0 would fail, and SCOPED_TRACE would name the item. I leave restarts out of the loop, since this test is about replacing one choice with another in the running program.

@@ -25,9 +25,15 @@
 namespace {
 
 // Adds to SettingsDialogTest, whose start and restart load the settings and window, a helper that
-// opens this one dialog.
+// opens this one dialog and a check of what a collision item stores.
 class AdvancedOptionsTest : public SettingsDialogTest {
 protected:
+    // The running settings hold the item's mode and its lock.
+    void expectCollisionStored(int item)
+    {
+        EXPECT_EQ(SafeInboundOutbound, kCollisionChoices[item].safeInboundOutbound);
+        EXPECT_EQ(form->Pop3Server1->WeakMaildropLock, kCollisionChoices[item].weakMaildropLock);
+    }
     // Runs act on the dialog while it is shown; act ends it (OK or Cancel).
     void withDialog(const std::function<void(TAdvancedOptionsForm*)>& act)
     {
@@ -172,6 +178,26 @@
     withDialog([](TAdvancedOptionsForm* d) { EXPECT_EQ(d->ComboBoxCollision->currentIndex(), 3); });
 }
 
+TEST_F(AdvancedOptionsTest, OkStoresEachCollisionItemAndCancelKeepsIt)
+{
+    start();
+    // Item 3 sets the lock, so it goes first: the items after it must store their own over it.
+    for (int item : {3, 0, 1, 2}) {
+        SCOPED_TRACE(item);
+        withDialog([item](TAdvancedOptionsForm* d) {
+            d->ComboBoxCollision->setCurrentIndex(item);
+            d->ButtonOK->click();
+        });
+        expectCollisionStored(item);
+        withDialog([item](TAdvancedOptionsForm* d) {
+            EXPECT_EQ(d->ComboBoxCollision->currentIndex(), item);
+            d->ComboBoxCollision->setCurrentIndex((item + 1) % 4);
+            d->ButtonCancel->click();
+        });
+        expectCollisionStored(item);
+    }
+}
+
 TEST_F(AdvancedOptionsTest, NumbersOutsideTheOpenIntervalGiveTheDefaults)
 {
     struct Case {
